The texture cache tests repeat their set-up. Each picture they write is given four colour values, although no test looks at a colour, so a reader has to work out that only the size matters. The two frame grid tables declare the same row layout separately, and the checks on columns, rows and number of frames are spelled out in two tests. State each of these once, so that a test shows only what it is about. Every present check must stay as strict as it is now, and the game code must not change.

The tests on TextureCacheTest write small PNG files and load them through TEXTURES. Each write calls MakeSolidPng with a width, a height and four colour values, and the colours vary without a reason: red in LetterCaseNeverLoadsAPictureTwice, black for a.png and b.png, and 9, 9, 9 for the arrows picture. The checks that follow compare names, counts, sizes and frame rectangles, never pixels. A reader who sees red in one test and green in the next line of set-up naturally looks for the check that depends on it, and there is none.

The reload test is where this misleads most. It writes pic.png as a red 4 x 2 picture, loads it, and then overwrites the file with a green 8 x 8 one. The comment there says that the width tells the two apart, and the check indeed expects GetImageWidth to be 4 for the texture that is still loaded. The change of colour plays no part in it. With one fixed colour, the sizes 4, 2 and 8, 8 are the only difference left, which is what the comment already claims.

I therefore want one member of the fixture, WritePicture, that takes a name, a width and a height and picks the colour itself. It belongs in the fixture because it writes through folder, which is a fixture member. I keep 9, 9, 9, 255 as the colour, since the arrows and strip pictures already use it. The other files get different bytes from today, but their sizes are unchanged, and the size is all that those tests rely on.

Three tests write a picture and then load it at once under the same name: pic.png, the strip pictures and one.png. For them I add WriteAndLoadPicture, which calls WritePicture and returns the result of LoadTexture. LoadTexture counts one user on each call, so the helper must load exactly once, and its comment should say that it counts. In the reload test that matters directly, because the later unloads assume exactly two loads, namely the one at the start and the one in the width check.

The helper is not right for every test. Textures/Pic.png and Textures/Arrows 3X2.png are written with a forward slash but requested with a backslash, and in the letter case test that difference is part of the subject. Those two tests keep their explicit LoadTexture calls and use only WritePicture. The test that deletes TEXTURES also keeps its three loads written out, because loading a.png twice and b.png once is how it obtains different counts.

Both frame grid tables declare an anonymous struct with a name and two unsigned numbers, wide and high. The two declarations are identical, so I give the type a name, GridCase, and put it above the fixture. I leave the tables themselves in their tests. One table is about pictures that are really loaded and cut, while the other passes names to GetFrameDimensionsFromFileName on a 1 x 1 texture. Merging the rows would mix a grid limited by the picture with one that is not.

The checks on a loaded grid also repeat. The arrows test and the strip test both compare GetFramesWide, GetFramesHigh and GetNumFrames, where the last is columns times rows. I move these three into ExpectGrid, a free function that takes the texture and the expected columns and rows. I do not pass the frame size to it as well: a call with four bare unsigned numbers in a row would be harder to read than the named checks, and 33 and 30 deserve to stand out in the arrows test.

One detail needs care. The arrows test uses ASSERT_EQ on the number of frames, because the loop after it calls GetFrameRect for frames 0 to 5, and that function requires an index below GetNumFrames. An ASSERT inside a helper only returns from the helper, so moving it naively would let the loop run on too few rectangles. I keep the ASSERT as the last check in ExpectGrid and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I also call it after the two frame size checks, so that those still report before the fatal check on the number of frames.

The expected values do not move. For the 100 x 60 arrows picture, the present lines expect 3 columns, 2 rows, a frame of 33 x 30 and 6 frames; the new ones expect the same, with 6 computed as 3 times 2. For "strip 4294967297x1.png" at 4 x 2 pixels, both forms expect 4 columns, 1 row, a frame width of 1 and 4 frames. In the strip loop the number of frames becomes a fatal check inside the helper, but the loop still goes on to the frame width and the next row.

There is a small cost in the failure output: a wrong column count is now reported at a line in ExpectGrid instead of in the test. The strip loop keeps SCOPED_TRACE with the picture's name, so the failing row is still identified, and the arrows test calls the helper only once. No new test is needed, since behaviour is not in question. What a review should confirm is that each former comparison still has a counterpart, and that the reload test still makes exactly two loads before its unloads.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// A row of a frame grid table: a picture's name and the columns and rows expected from it.
+struct GridCase {
+  const char* name;
+  unsigned wide, high;
+};
+
+// Checks the columns and rows a loaded picture is cut into. A wrong number of frames is fatal.
+void ExpectGrid(const TarnTexture& texture, unsigned wide, unsigned high) {
+  EXPECT_EQ(texture.GetFramesWide(), wide);
+  EXPECT_EQ(texture.GetFramesHigh(), high);
+  ASSERT_EQ(texture.GetNumFrames(), static_cast<int>(wide * high));
+}
+
 class TextureCacheTest : public ::testing::Test {
  protected:
   TextureCacheTest() : cd(folder.Path()) {}
+
+  // Writes a PNG of the given size into the temporary folder. The colour is always the same, since
+  // these tests look at a picture's size and never at its pixels.
+  void WritePicture(const std::string& sName, int width, int height) {
+    folder.Write(sName, MakeSolidPng(width, height, 9, 9, 9, 255));
+  }
+
+  // Writes the picture and loads it once by that same name, which counts one user.
+  TarnTexture* WriteAndLoadPicture(const std::string& sName, int width, int height) {
+    WritePicture(sName, width, height);
+    return TEXTURES->LoadTexture(sName);
+  }
 
   // The order of these members matters: cd needs the folder's path and device refers into screen.
   TempFolder folder;
@@ -30,7 +55,7 @@
 };
 
 TEST_F(TextureCacheTest, LetterCaseNeverLoadsAPictureTwice) {
-  folder.Write("Textures/Pic.png", MakeSolidPng(4, 2, 255, 0, 0, 255));
+  WritePicture("Textures/Pic.png", 4, 2);
   TarnTexture* pFirst = TEXTURES->LoadTexture("Textures\\Pic.png");
   TarnTexture* pSecond = TEXTURES->LoadTexture("TEXTURES\\pic.PNG");
   EXPECT_EQ(pFirst, pSecond);
@@ -42,12 +67,11 @@
 }
 
 TEST_F(TextureCacheTest, TheLastUnloadDestroysTheTextureAndOnlyANewLoadReadsTheFileAgain) {
-  folder.Write("pic.png", MakeSolidPng(4, 2, 255, 0, 0, 255));
-  TarnTexture* pTexture = TEXTURES->LoadTexture("pic.png");
+  TarnTexture* pTexture = WriteAndLoadPicture("pic.png", 4, 2);
   const TextureHandle handle = pTexture->GetD3DTexture();
   // Replaces the file behind the loaded texture with a wider picture, so the width tells the two
   // apart: 4 is the cached one, 8 a fresh read.
-  folder.Write("pic.png", MakeSolidPng(8, 8, 0, 255, 0, 255));
+  WritePicture("pic.png", 8, 8);
   EXPECT_EQ(TEXTURES->LoadTexture("pic.png")->GetImageWidth(), 4u);  // still the loaded one
 
   TEXTURES->UnloadTexture("pic.png");
@@ -77,8 +101,8 @@
 }
 
 TEST_F(TextureCacheTest, TheCacheDestroysEveryTextureWhateverItsCount) {
-  folder.Write("a.png", MakeSolidPng(2, 2, 0, 0, 0, 255));
-  folder.Write("b.png", MakeSolidPng(2, 2, 0, 0, 0, 255));
+  WritePicture("a.png", 2, 2);
+  WritePicture("b.png", 2, 2);
   TEXTURES->LoadTexture("a.png");
   TEXTURES->LoadTexture("a.png");
   TEXTURES->LoadTexture("b.png");
@@ -92,13 +116,12 @@
 // 100 pixels over 3 columns give a frame width of 33 with one pixel left over, yet the texture
 // coordinates stay at exact thirds, so the last column still ends at 1.
 TEST_F(TextureCacheTest, FramesDivideThePictureByIntegersAndTheTextureByExactFractions) {
-  folder.Write("Textures/Arrows 3X2.png", MakeSolidPng(100, 60, 9, 9, 9, 255));
+  WritePicture("Textures/Arrows 3X2.png", 100, 60);
   const TarnTexture* pTexture = TEXTURES->LoadTexture("Textures\\Arrows 3X2.png");
-  EXPECT_EQ(pTexture->GetFramesWide(), 3u);
-  EXPECT_EQ(pTexture->GetFramesHigh(), 2u);
   EXPECT_EQ(pTexture->GetFrameWidth(), 33u);
   EXPECT_EQ(pTexture->GetFrameHeight(), 30u);
-  ASSERT_EQ(pTexture->GetNumFrames(), 6);
+  // Ends the test on a wrong number of frames, since the loop reads all six.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(*pTexture, 3, 2));
   for (int frame = 0; frame < 6; ++frame) {
     SCOPED_TRACE(frame);
     const FrameRect& rect = pTexture->GetFrameRect(frame);
@@ -115,35 +138,25 @@
 TEST_F(TextureCacheTest, AGridFinerThanThePictureIsCutAtOnePixelAFrame) {
   // The picture is 4 x 2, so 1000x3 is cut to 4x2. 4294967297 is 2^32 + 1, which would wrap to 1
   // in 32 bits; the expected 4 shows that it counts as very large instead.
-  const struct {
-    const char* name;
-    unsigned wide, high;
-  } cases[] = {
+  const GridCase cases[] = {
       {"strip 1000x3.png", 4, 2}, {"strip 4294967297x1.png", 4, 1},  // more than an unsigned holds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.Write(c.name, MakeSolidPng(4, 2, 9, 9, 9, 255));
-    const TarnTexture* pTexture = TEXTURES->LoadTexture(c.name);
-    EXPECT_EQ(pTexture->GetFramesWide(), c.wide);
-    EXPECT_EQ(pTexture->GetFramesHigh(), c.high);
+    const TarnTexture* pTexture = WriteAndLoadPicture(c.name, 4, 2);
+    ExpectGrid(*pTexture, c.wide, c.high);
     EXPECT_EQ(pTexture->GetFrameWidth(), 4u / c.wide);
-    EXPECT_EQ(pTexture->GetNumFrames(), static_cast<int>(c.wide * c.high));
   }
 }
 
 TEST_F(TextureCacheTest, TheFrameGridIsTheLastWordBeforeTheExtension) {
-  folder.Write("one.png", MakeSolidPng(1, 1, 0, 0, 0, 255));
   // The picture hardly matters here, since the grid comes from the name passed in: 16x16 is
   // expected even from this 1 x 1 texture, without the cut to the picture's size.
-  const TarnTexture* pTexture = TEXTURES->LoadTexture("one.png");
+  const TarnTexture* pTexture = WriteAndLoadPicture("one.png", 1, 1);
   // A missing or zero number counts as 1, letters after the digits are ignored, and a number too
   // big stays at UINT_MAX. Without an extension, a space before the last word or an x in it, the
   // grid is 1x1.
-  const struct {
-    const char* name;
-    unsigned wide, high;
-  } cases[] = {
+  const GridCase cases[] = {
       {"textures\\logo dots.png", 1, 1},
       {"textures\\arrows 4x2.png", 4, 2},
       {"fonts\\normal 16x16.png", 16, 16},
